The bitmap seed builder describes its layout twice: once as arithmetic that predicts the pixel offset and file size, and again as the code that writes the headers, masks and palette. The two must agree by hand, and a slip would give a seed whose offset points into the wrong bytes, which wastes the mutation that starts from it. Please simplify the builder so that the offset, the image size field and the total file size follow from the bytes actually produced. The existing seeds must come out byte for byte the same.

The bitmap builder writes its file front to back into a single `Writer`. The file header comes first and needs the pixel offset and the total size, so the code works both out before any of the bytes they describe exist. That is why it has a `masks` constant and a sum of `14 + infoSize + masks + palette`, followed by code that writes the same parts again.

The mask rule shows the cost best. `masks` is 12 only when `compression == 3 && infoSize == 40`, while the writing code emits the three mask words whenever `compression == 3`, under any header other than the core one. The two conditions differ on purpose, because a 108- or 124-byte header holds the masks inside itself. A reader has to work through both, plus the bound `14 + infoSize + masks` in the padding loop, to see that they agree. The pixel size `2 * stride` is also spelled out three times: in the total, in the image size field and in the loop that writes the pixels.

I want to build the parts first and measure them. The pixels go into their own `Bytes`, and `imageSize` is simply their size. Everything between the file header and the pixels goes into a second `Writer` called `info`: the header size word, the fields, the masks, the padding and the palette. The offset is then 14 plus the length of `info.b`, and the file header is written last, into `w`, followed by the two finished buffers through `Raw`.

An alternative is to keep one buffer, write zeros for the offset and total, and patch them afterwards. That needs a way to overwrite a little-endian word at a position, and fixed positions in the file header, which replaces one piece of bookkeeping with another. Keeping the sum and merely naming `2 * stride` would leave the real duplication, the mask rule, in place. Separate buffers need nothing beyond the chained methods `Writer` already has.

The padding loop becomes simpler because `info` starts at the info header, so its bound is just `infoSize`. With a 40-byte header and compression 3, the fields take 40 bytes and the masks bring `info` to 52, so the loop does nothing and the masks stay as a separate block. With a larger header the masks count towards the header, and zeros fill the rest. One rule covers both cases, and `masks` has no further use. The palette must be appended after the padding, as it is today, or it would land inside a large header.

Take 16 bits, compression 3 and a 40-byte header. At present `masks` is 12 and `palette` is 0, so the offset is 14 + 40 + 12 = 66. In the new form `info` ends at 52 bytes, and 14 + 52 is again 66. For an 8-bit image with the 12-byte core header, the present sum is 14 + 12 + 12 = 38, and the new `info` holds 12 header bytes and 12 palette bytes, which gives 38 too. For 32 bits, compression 3 and a 124-byte header, both forms add 72 zeros after the masks and put the offset at 138.

The results could differ only for header sizes the present arithmetic does not fit. With an `infoSize` of 44 and compression 3, the sum says 58, while the fields and masks already run to byte 66; the measured offset would be 66. The comments speak only of 12-, 40-, 108- and 124-byte headers, so probably no seed depends on that. The header size word is still `infoSize` itself, since it states which kind of header this is rather than how many bytes happen to follow.

The useful check is a byte comparison of every generated bitmap before and after, because the aim is identical output. Beyond that, a test could read the offset from byte 10 of each file and confirm that the file size minus that offset equals the pixel data size. The comments about the offset and the pixel values have to move with the code they explain, and the one on separate masks goes away with the constant.

@@ -43,38 +43,40 @@
   // Four palette entries for 8-bit images only: a 12-byte core header stores them as 3 bytes each
   // (12 bytes), the larger headers as 4 bytes each (16 bytes).
   const uint32_t palette = bits == 8 ? 4 * (infoSize == 12 ? 3 : 4) : 0;
-  // Three 4-byte masks follow a 40-byte header when compression is 3; the 108- and 124-byte
-  // headers already hold the masks inside, so nothing extra is added for them.
-  const uint32_t masks = compression == 3 && infoSize == 40 ? 12 : 0;
-  // Pixel data starts after the 14-byte file header, the info header, any separate masks and the
-  // palette.
-  const uint32_t offset = 14 + infoSize + masks + palette;
-  Writer w;
-  // File header: signature, total size (offset plus two rows), a reserved zero and the pixel
-  // offset; then the header size, which opens the info header.
-  w.Text("BM").U32(offset + 2 * stride).U32(0).U32(offset).U32(infoSize);
+  // Two rows of pixels. The bytes i * 37 % 4 stay within 0 to 3, so every 8-bit pixel indexes one
+  // of the four palette entries.
+  Bytes pixels;
+  for (uint32_t i = 0; i < 2 * stride; ++i) pixels.push_back(uint8_t(i * 37 % 4));
+  const uint32_t imageSize = uint32_t(pixels.size());
+  // Everything between the file header and the pixels: the info header, which opens with its own
+  // size, any separate masks and the palette.
+  Writer info;
+  info.U32(infoSize);
   if (infoSize == 12) {
     // Core header: 16-bit width 3, height 2, one plane and the depth.
-    w.U16(3).U16(2).U16(1).U16(bits);
+    info.U16(3).U16(2).U16(1).U16(bits);
   } else {
     // A negative height, -2, marks top-down rows; the image size field holds both rows.
-    w.U32(3).U32(topDown ? uint32_t(-2) : 2).U16(1).U16(bits).U32(compression).U32(2 * stride);
-    w.U32(2835).U32(2835).U32(bits == 8 ? 4 : 0).U32(0);
+    info.U32(3).U32(topDown ? uint32_t(-2) : 2).U16(1).U16(bits).U32(compression).U32(imageSize);
+    info.U32(2835).U32(2835).U32(bits == 8 ? 4 : 0).U32(0);
     // The masks sit right after the 40-byte fields, so the same bytes serve as the separate mask
     // block for a 40-byte header and as the header's own mask fields for 108 and 124; the padding
     // loop then zeroes the rest of a larger header.
     if (compression == 3) {
       if (bits == 16)
-        w.U32(0xF800).U32(0x07E0).U32(0x001F);
+        info.U32(0xF800).U32(0x07E0).U32(0x001F);
       else
-        w.U32(0xFF0000).U32(0xFF00).U32(0xFF);
+        info.U32(0xFF0000).U32(0xFF00).U32(0xFF);
     }
-    while (w.b.size() < 14 + infoSize + masks) w.b.push_back(0);
+    while (info.b.size() < infoSize) info.b.push_back(0);
   }
-  // Pixel bytes i * 37 % 4 stay within 0 to 3, so every 8-bit pixel indexes one of the four
-  // palette entries.
-  for (uint32_t i = 0; i < palette; ++i) w.b.push_back(uint8_t(i * 40));
-  for (uint32_t i = 0; i < 2 * stride; ++i) w.b.push_back(uint8_t(i * 37 % 4));
+  for (uint32_t i = 0; i < palette; ++i) info.b.push_back(uint8_t(i * 40));
+  // Pixel data starts after the 14-byte file header and everything gathered in `info`.
+  const uint32_t offset = 14 + uint32_t(info.b.size());
+  Writer w;
+  // File header: signature, total size (offset plus pixels), a reserved zero and the pixel
+  // offset.
+  w.Text("BM").U32(offset + imageSize).U32(0).U32(offset).Raw(info.b).Raw(pixels);
   return w.b;
 }
 
